stateOf goes over the directory twice for a single snapshot, once for the names and once for the file contents. Tests take a snapshot both before and after a run, so this wasted work is paid each time. One pass should give the same result.

At present stateOf fills state.names by calling entriesOf(directory), and then opens its own directory_iterator on the same path to find the regular files. entriesOf returns the sorted names of a directory, so it has to go through every entry itself. One snapshot therefore enumerates the directory twice, and each regular file's name is built from its path in both passes. The batch smoke test compares a state taken before a run with one taken after it, so such a check pays for four enumerations where two are enough.

The loop in stateOf already visits every entry, so I collect the names there and drop the call to entriesOf. The name has to be stored before the symlink_status check, because links and subdirectories are skipped by continue but still belong in names. emplace_back returns a reference to the stored string, which can also serve as the key for regularFiles. That reference stays valid for the rest of the iteration, since names only grows at the start of the next one. I leave entriesOf alone because tests call it directly.

What I must not lose is the order. Directory iteration promises none, and DirectoryState compares names as a vector, so the names need a std::sort once the loop ends. Take a directory with a regular file WELCOME.ANS and a link OUT.CVT, delivered in that order. Today names is OUT.CVT, WELCOME.ANS, and regularFiles holds only WELCOME.ANS. With a single pass, names is first collected as WELCOME.ANS, OUT.CVT and the sort then gives the same result as today. An empty directory still gives two empty containers.

Both members now also come from the same enumeration, so a file created between two passes can no longer appear in one and be missing from the other. A file that cannot be read still gets the "(unreadable)" placeholder. A test should pin down that a subdirectory and a link appear in names but not in regularFiles, and that names is sorted.

@@ -217,21 +217,28 @@
 
 DirectoryState stateOf(const std::filesystem::path &directory) {
   DirectoryState state;
-  state.names = entriesOf(directory);
+  // One walk gives both the names and the bytes: tests take a state before and after a run, and
+  // calling entriesOf here would list the directory a second time for each of them.
   for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    // Every entry is named, also those skipped below. The reference holds until the next entry is
+    // added.
+    const std::string &name = state.names.emplace_back(entry.path().filename().string());
     // Links are not followed: one of them may lead to /dev/full.
     if (entry.symlink_status().type() != std::filesystem::file_type::regular) {
       continue;
     }
     // The entry is made before the read, so a file that cannot be read still appears in the state,
     // with the placeholder set below.
-    std::string &bytes = state.regularFiles[entry.path().filename().string()];
+    std::string &bytes = state.regularFiles[name];
     try {
       bytes = readFile(entry.path());
     } catch (const std::runtime_error &) {
       bytes = "(unreadable)";
     }
   }
+  // The same order as entriesOf gives; without it two states of an unchanged directory could
+  // differ.
+  std::sort(state.names.begin(), state.names.end());
   return state;
 }
 
